Each function that touches the app and system facts has to remember to take the mutex itself, because the accessor hands out the shared object whether or not the lock is held. A new function that forgets the lock still compiles and silently breaks the thread safety that the header promises. Make it impossible to reach the shared facts in this file without holding their lock, and let the functions that only report facts have read-only access. What the setters and the C functions do, including results, defaults and late calls during static destruction, must stay as it is.

The facts and their mutex sit together in one `Facts` struct, and `facts()` returns a plain reference to the single instance. Nothing connects the two. The mutex is a field like any other, and a caller of `facts()` can use `appName` or `features` without having touched it. The locking therefore rests on a convention that every function has to follow by hand.

At present the convention is followed. Five functions in the namespace and four C functions each contain the same `std::lock_guard` line on `facts().mutex` and then call `facts()` a second time to get at the data. So there is no race to repair today. The weakness is that a tenth function without the first line would compile, and would probably pass any single-threaded test as well. Its fault would show only when a setter happens to run on another thread at the wrong moment.

That matters here because the header says that all operations are thread-safe, and `system_info.h` says the same of its calls. The code that sets facts and the code that reads them need not share a thread: `HubHost.cpp` turns a feature on through `setFeature`, while `system_info_get_custom_bool` can be called from anywhere. I want the compiler to uphold that promise, so that it no longer depends on each author's memory.

The solution is to turn the order around: taking the lock becomes the way to get the data. I add a small class, `LockedFacts`, whose constructor locks the mutex and whose `operator->` gives access to the facts. The function that returns the shared instance moves into that class as a private static member, so there is no longer a free function that hands out the object unlocked. The mutex leaves `Facts` and sits beside it in a private `Shared` struct, which leaves `Facts` as plain data with its defaults.

I considered a helper that takes a lambda and runs it under the lock. It gives the same protection, but each of these bodies is only a line or two, and wrapping them in lambdas would make them harder to read. It also has a trap: if such a helper were a function template that kept the instance in its own local static, every lambda type would get its own instantiation and so its own separate set of facts. A scoped object avoids that, and it keeps the shape the functions have now, with one declaration at the top and the work below it.

I also considered `std::shared_mutex`, since most functions only read. The work under the lock is a map lookup or a short copy, so I see no reason to expect a gain, and it would add a second kind of lock to think about. I keep `std::mutex`. The difference between reading and writing is still worth expressing, though, and `const` can do that. `LockedFacts` has two overloads of `operator->`, and the one for a const object returns `const Facts*`. The getters declare `const LockedFacts facts;`, so an accidental assignment in a getter does not compile, while the setters declare it without `const`.

The lifetime of the shared instance must not change. The comment on `facts()` explains that the instance is made once and never destroyed, so that the C functions still work when they are called from the destructors of statics. `Shared` is created in the same way, by a function-local static pointer initialised with `new`. The mutex and the facts are therefore still created together on first use, and neither is destroyed at exit. I move the comment along with the function, because the reason applies just as before.

The period for which the lock is held does not change either. A local `LockedFacts` lives until the end of the function, as the `lock_guard` does now. In `app_get_name` the call to `copyText` finishes before the local is destroyed, so the text is still copied under the lock. In `system_info_get_custom_bool` the null checks still come before the lock, and the write to `*value` still happens under it.

Take `setAppVersion("9.9")` followed by `app_get_version(&version)`. Under the present lines the setter locks, stores the text in `facts().appVersion`, and the getter locks again and passes that field to `copyText`, so the caller receives a copy of "9.9" and the result 0. Under the new lines both functions go through a `LockedFacts` to the same field of the same instance, and the caller receives the same copy and the same 0. After `setAppVersion(std::nullopt)` the field is empty, and `app_get_version` returns -1 both before and after the change.

The feature path behaves the same way. With `setFeature(key, true)`, the map gets an entry, `find` returns an optional that holds true, and `system_info_get_custom_bool` writes true and returns 0. With `setFeature(key, std::nullopt)`, `setOrErase` removes the entry, `find` returns an empty optional, and the function returns -1 without reaching the assignment. `find` takes its map by const reference, so it accepts the map from a const `LockedFacts`, whereas `setOrErase` needs the mutable one that `setFeature` and `setPlatformText` provide.

The class has two limits that its comment should state. The mutex is not recursive, so a thread that creates a second `LockedFacts` while it still holds one would block itself. The same is true of two `lock_guard` objects on this mutex today, and none of the nine functions does it. The other limit is that a reference or pointer taken through `operator->` must not outlive the object. Copying is not a concern, because the `std::lock_guard` member already makes the class non-copyable.

Some surroundings have to follow. The comment at the top of the file says that the facts are guarded by the mutex of `Facts`, which stops being true once the mutex moves out, so it has to name `LockedFacts` instead. The C functions are defined outside the namespace and reach its helpers through using-declarations. The one for `facts` gives way to one for `LockedFacts`, and I add one for `copyText`, so that the three functions that call it no longer have to spell out the whole namespace.

No signature changes, so the callers in the tests and in `HubHost.cpp` compile as they are. A test should pin down what has to survive: each setter is seen by its C function, and an empty optional leads to -1. A useful addition would be one thread that alternates `setAppVersion` between two texts while another calls `app_get_version` and checks that it only ever gets one of the two, ideally under a thread sanitizer. The main gain cannot be checked at run time, because it lies in what no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the facts a desktop build reports through the app and system-info C functions: app name
- * and version, boolean features and platform texts. All of them sit in one process-wide Facts and
- * are guarded by its mutex. The setters in the namespace change them, and an empty optional means
- * unset. The C functions read them under the same lock and return -1 for anything unset.
+ * and version, boolean features and platform texts. All of them sit in one process-wide Facts that
+ * can only be reached through LockedFacts, which holds the mutex. The setters in the namespace
+ * change them, and an empty optional means unset. The C functions read them under the same lock and
+ * return -1 for anything unset.
  */
 #include "desktop/System.h"
 
@@ -21,19 +22,42 @@
 // These defaults are what the C functions report until a setter changes them; platformTexts starts
 // with SYSTEM_INFO_PLATFORM_VERSION set to "9.0".
 struct Facts {
-    std::mutex mutex;
     std::optional<std::string> appName = "homeloom-tv";
     std::optional<std::string> appVersion = HOMELOOM_VERSION;
     std::map<std::string, bool> features;
     std::map<std::string, std::string> platformTexts{{SYSTEM_INFO_PLATFORM_VERSION, "9.0"}};
 };
 
-// Made once and never destroyed, so the C functions still work when called as late as from the
-// destructors of statics.
-Facts& facts() {
-    static Facts* const instance = new Facts();
-    return *instance;
-}
+// The only way to the process-wide Facts: the mutex is held for as long as this object lives, so
+// keep no pointer or reference into the facts beyond that. The mutex is not recursive, so a thread
+// must not make a second one while it still holds the first. A const object gives read-only access.
+class LockedFacts {
+public:
+    LockedFacts() : lock_(shared().mutex) {}
+
+    Facts* operator->() {
+        return &shared().facts;
+    }
+
+    const Facts* operator->() const {
+        return &shared().facts;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Facts facts;
+    };
+
+    // Made once and never destroyed, so the C functions still work when called as late as from the
+    // destructors of statics.
+    static Shared& shared() {
+        static Shared* const instance = new Shared();
+        return *instance;
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // An empty value removes the key, so the getters report it as missing instead of as a stored
 // value.
@@ -67,43 +91,44 @@
 }  // namespace
 
 void setAppName(std::optional<std::string> name) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    facts().appName = std::move(name);
+    LockedFacts facts;
+    facts->appName = std::move(name);
 }
 
 void setAppVersion(std::optional<std::string> version) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    facts().appVersion = std::move(version);
+    LockedFacts facts;
+    facts->appVersion = std::move(version);
 }
 
 void setFeature(const std::string& key, std::optional<bool> value) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    setOrErase(facts().features, key, value);
+    LockedFacts facts;
+    setOrErase(facts->features, key, value);
 }
 
 std::optional<bool> feature(const std::string& key) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    return find(facts().features, key);
+    const LockedFacts facts;
+    return find(facts->features, key);
 }
 
 void setPlatformText(const std::string& key, std::optional<std::string> text) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    setOrErase(facts().platformTexts, key, std::move(text));
+    LockedFacts facts;
+    setOrErase(facts->platformTexts, key, std::move(text));
 }
 
 }  // namespace homeloom::desktop::system
 
-using homeloom::desktop::system::facts;
+using homeloom::desktop::system::copyText;
 using homeloom::desktop::system::find;
+using homeloom::desktop::system::LockedFacts;
 
 int app_get_name(char** name) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    return homeloom::desktop::system::copyText(facts().appName, name);
+    const LockedFacts facts;
+    return copyText(facts->appName, name);
 }
 
 int app_get_version(char** version) {
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    return homeloom::desktop::system::copyText(facts().appVersion, version);
+    const LockedFacts facts;
+    return copyText(facts->appVersion, version);
 }
 
 // An unknown key gives -1 and leaves *value unchanged.
@@ -111,8 +136,8 @@
     if (key == nullptr || value == nullptr) {
         return -1;
     }
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    const auto found = find(facts().features, key);
+    const LockedFacts facts;
+    const auto found = find(facts->features, key);
     if (!found) {
         return -1;
     }
@@ -124,6 +149,6 @@
     if (key == nullptr) {
         return -1;
     }
-    const std::lock_guard<std::mutex> lock(facts().mutex);
-    return homeloom::desktop::system::copyText(find(facts().platformTexts, key), value);
+    const LockedFacts facts;
+    return copyText(find(facts->platformTexts, key), value);
 }
